The scripted test server only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is accepted before the body is complete, and the recorded body holds the raw chunk framing. Such a request should be recorded and handled once its last chunk has arrived, with the plain content as its body, so that tests can check what was really sent.

`HandleBytes` takes everything after the head as `Exchange.Body` and then decides whether to wait by comparing its size with the `content-length` header. A missing header counts as 0, and no size is less than 0, so a request without Content-Length is accepted at once. That is right for a request without a body. A chunked request carries no Content-Length either, because its length is told by the chunks themselves, and so it is treated as complete as soon as its head is there.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives in one piece, the present check compares 15 with 0 and passes, and `Exchange.Body` is those 15 bytes with the size lines still in them. If only `5\r\nhel` has come, the check compares 6 with 0 and passes too, so the request goes ahead with a fragment. With the new code the first case gives `hello`. In the second case the chunk needs 10 bytes counted from the start of the body, only 6 are there, and the function returns to wait for the rest.

I put the decoding into a local function, `JoinChunks`, that works on the whole body received so far and returns an empty optional while something is missing. An incremental decoder would have to remember its position for each socket. The Content-Length path already parses an incomplete request again from the start, and doing the same here needs no new state. The optional also keeps "not complete yet" apart from a complete body that happens to be empty, which a bare `QByteArray` would blur.

A few details of the format matter. Sizes are hexadecimal, and a chunk extension may follow the size after a semicolon, so only the part before it is read. After the chunk of size 0 there may be trailer lines, so I look for the blank line starting at the end of that size line. This finds it with or without trailers, and the trailers are dropped. I read the size with `toUInt`, because a negative number then fails to parse instead of moving the position backwards. A size that does not parse reads as 0 and therefore ends the body, which seems good enough for a test server. If a request has both headers, the chunks decide and Content-Length is ignored.

Requests that are not marked as chunked still go through the same size comparison, so tests whose client sends Content-Length should see no difference. A test should pin down a body of several chunks, including a size such as `a` that is only valid as hexadecimal, and the same body split in the middle of a chunk and before the final blank line. It should check that nothing is recorded until the last bytes arrive, and that the body then equals the joined content.

@@ -3,7 +3,41 @@
 #include "ScriptedServer.h"
 
 #include <QHostAddress>
+#include <optional>
 #include <sys/socket.h>
+
+namespace
+{
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". The result is empty as long
+// as the closing chunk, or the blank line that ends the body, has not arrived.
+std::optional<QByteArray> JoinChunks(const QByteArray& Chunks)
+{
+	QByteArray Content;
+	qsizetype Start = 0;
+	while (true)
+	{
+		const qsizetype EndOfSize = Chunks.indexOf("\r\n", Start);
+		if (EndOfSize < 0)
+		{
+			return std::nullopt;
+		}
+		// The size is hexadecimal, and an extension may follow it after a semicolon.
+		const qsizetype Size = Chunks.mid(Start, EndOfSize - Start).split(';').first().trimmed().toUInt(nullptr, 16);
+		if (Size == 0)
+		{
+			// Trailer lines may stand before the blank line. They are dropped.
+			return Chunks.indexOf("\r\n\r\n", EndOfSize) < 0 ? std::nullopt : std::optional<QByteArray>(Content);
+		}
+		Start = EndOfSize + 2;
+		if (Chunks.size() < Start + Size + 2)
+		{
+			return std::nullopt;
+		}
+		Content += Chunks.mid(Start, Size);
+		Start += Size + 2;
+	}
+}
+}
 
 // Content-Length is taken from the size of Content, so the client knows where the body ends
 // without the connection being closed. Each entry in ExtraHeaders must end in "\r\n" of its own,
@@ -72,9 +106,18 @@
 		Exchange.Headers[Line.left(Line.indexOf(':')).toLower()] = Line.mid(Line.indexOf(':') + 1).trimmed();
 	}
 	Exchange.Body = Bytes.mid(EndOfHead + 4);
-	// A missing Content-Length counts as 0. A shorter body waits for more bytes and is parsed
-	// again from the start.
-	if (Exchange.Body.size() < Exchange.Headers.value("content-length").toLongLong())
+	// A chunked body tells its own end. For any other, Content-Length does, and a missing one
+	// counts as 0. An incomplete body waits for more bytes and is parsed again from the start.
+	if (Exchange.Headers.value("transfer-encoding").toLower() == "chunked")
+	{
+		const std::optional<QByteArray> Content = JoinChunks(Exchange.Body);
+		if (!Content)
+		{
+			return;
+		}
+		Exchange.Body = *Content;
+	}
+	else if (Exchange.Body.size() < Exchange.Headers.value("content-length").toLongLong())
 	{
 		return;
 	}
